The ioctl tests issue their calls from a single process, so they don't check what a second process sees when it has inherited the same open files. FIONBIO and FIONREAD work on the open file, which the two processes share, while FIOCLEX and closing concern one process's descriptor. A mix-up between the two would go unnoticed today.

Please cover a parent and child for FIONBIO, FIOCLEX and FIONCLEX, FIONREAD, and a descriptor closed in one process and then in the other. Commands that take an int must be usable from either process. The existing checks must keep their strength.

The helper `int_arg` is what ties these tests to one process. It pokes its value into the buffer of `sh` and returns that buffer's address, with no way to name another process. The `ioctl` helper of the fixture already accepts a pid as its last argument, so a call can be issued from elsewhere, but a command that reads an int has no matching way to prepare its argument.

The gap matters because these commands act on two different kinds of state. Non-blocking mode and the file position belong to the open file, whereas the close-on-exec mark belongs to a descriptor in one process's table. The present FIONBIO test opens one descriptor in `sh` and inspects the same descriptor, so an implementation that kept the flag per descriptor would pass it. The FIOCLEX test does compare two descriptors, but both are in `sh`.

A second process is the natural way to separate the two. `spawn` with a parent gives the child a copy of the parent's open files, and the files themselves are shared, as after a fork. The fixture's own `spawn` also maps a buffer for the child. So the arrangement needs nothing new outside these tests: open a node, spawn a child from `sh`, and use the same descriptor number in both.

I give `int_arg` an optional pid that defaults to 0, meaning `sh`, which is the convention `ioctl` follows. Calls such as `int_arg(1)` therefore still write to the buffer of `sh` and return its address. I could instead write the poke out in each new test, but a forgotten pid there would be easy to miss, and the helper exists precisely to keep that step in one place.

It is worth seeing what goes wrong without that option. If the child issued FIONBIO with the present `int_arg(1)`, the value 1 would sit in the memory of `sh`, while the kernel would read the address in the child's memory. The child's buffer is probably at the same address and starts zeroed, so the command would read 0 and clear the flag instead of setting it; at a different address it would probably fail with `-EFAULT`. With `int_arg(1, child)` the kernel reads 1 from the child's own buffer.

For FIONBIO, the child sets the flag and I check `O_NONBLOCK` in the descriptor listings of both processes. The node is also opened a second time before the spawn, and that descriptor must still show flags of 0, because a separate open is a separate file even for the same node. Then `sh` clears the flag and the child must see 0. This exercises sharing in both directions and also rules out a flag stored with the node.

For FIOCLEX the expectation is the opposite. The child marks descriptor 3, and only the child's entry may show `close_on_exec`. After that `sh` marks its own entry and the child clears its mark with FIONCLEX, which must leave the mark in `sh` alone. The second half matters because a test that only sets the mark would say nothing about whether clearing it reaches into another process's table.

FIONREAD counts from the file position, so it shows whether that position is shared. After ten bytes are written the position is 10, and the child must be told 0. When the child seeks to 4, `sh` must get 6, the same count the existing check expects. When `sh` then moves three bytes on from the current position, it arrives at 7 and the child must get 3. Using a relative seek is deliberate: the result of 7 already proves that `sh` started from the position the child had set.

The steps to issue FIONREAD and read the int back now occur in several places, so I put them in `bytes_left`, which takes the same optional pid. The existing test uses it too, and it still checks that the call returns 0, that four bytes are read back and that the count is 6. The helper first stores -1 in the buffer. That makes the count of 0 meaningful, since a fresh buffer holds zeros and a command that stored nothing could otherwise pass as an empty remainder.

One small difference is that the read-back in the existing test was an `ASSERT_EQ`, which cannot be used in a helper that returns a value. It becomes an `EXPECT_EQ`, so a failed read-back still fails the test, and `left` keeps its initial -1, which then fails the comparison with 6 as well. Nothing passes that failed before.

The last case is closing. The bad-descriptor test covers 5, which is not open there, and -1, but not a descriptor that was valid a moment ago. After `sh` closes its copy, `probe_locked` must give `-EBADF` there, while the child still reaches the driver. I use minor 1 because its legacy slot answers `probe_locked` with 1 while the big kernel lock is held, and that result cannot be confused with a generic success of 0. Once the child closes its copy too, FIOCLEX must fail with `-EBADF`. That command is a good choice because it alters the descriptor table and so must not touch an entry that is no longer open.

I leave some neighbouring questions out, such as whether a spawned child inherits a close-on-exec mark that was set before the spawn, or what FIONREAD says when the position is past the end. Those would pin down behaviour that these tests don't establish, and neither is needed to tell file state from descriptor state. The opening comment gains a mention of shared open files, since the suite now covers them. The kernel side needs no change for any of this: every new expectation follows from open files being shared between processes and descriptors being private to each.

@@ -1,5 +1,6 @@
 // ioctl: the commands the VFS answers itself, the legacy slot under the big kernel lock,
-// unlocked_ioctl, and files without either.
+// unlocked_ioctl, and files without either; and what a command changes for another process that
+// shares the open file.
 
 #include "files_fixture.h"
 
@@ -15,10 +16,21 @@
 {
   protected:
     // An int in the process's buffer, for the commands that read one.
-    std::uint32_t int_arg(int value)
+    std::uint32_t int_arg(int value, emu::Pid pid = 0)
     {
-        EXPECT_EQ(emu::poke(sh, buffer(sh), &value, sizeof(value)), 4);
-        return buffer(sh);
+        pid = pid ? pid : sh;
+        EXPECT_EQ(emu::poke(pid, buffer(pid), &value, sizeof(value)), 4);
+        return buffer(pid);
+    }
+
+    // What FIONREAD stores in the process's buffer, which holds -1 before the call.
+    int bytes_left(long fd, emu::Pid pid = 0)
+    {
+        pid = pid ? pid : sh;
+        EXPECT_EQ(ioctl(fd, FIONREAD, int_arg(-1, pid), pid), 0);
+        int left = -1;
+        EXPECT_EQ(emu::peek(pid, buffer(pid), &left, sizeof(left)), 4);
+        return left;
     }
 };
 
@@ -70,6 +82,20 @@
     EXPECT_EQ(emu::open_files(sh)[3].flags, 0u);
 }
 
+TEST_F(IoctlTest, FionbioReachesTheProcessesThatShareTheFile)
+{
+    ASSERT_EQ(open(paths[0], O_RDONLY), 3);
+    // The same node opened again is another file, with flags of its own.
+    ASSERT_EQ(open(paths[0], O_RDONLY), 4);
+    emu::Pid child = spawn("child", sh);
+    EXPECT_EQ(ioctl(3, FIONBIO, int_arg(1, child), child), 0);
+    EXPECT_EQ(emu::open_files(child)[3].flags, static_cast<unsigned int>(O_NONBLOCK));
+    EXPECT_EQ(emu::open_files(sh)[3].flags, static_cast<unsigned int>(O_NONBLOCK));
+    EXPECT_EQ(emu::open_files(sh)[4].flags, 0u);
+    EXPECT_EQ(ioctl(3, FIONBIO, int_arg(0)), 0);
+    EXPECT_EQ(emu::open_files(child)[3].flags, 0u);
+}
+
 TEST_F(IoctlTest, FioclexMarksTheDescriptorNotTheFile)
 {
     long fd = open(paths[0], O_RDONLY);
@@ -86,6 +112,19 @@
     long marked = open(paths[0], O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(marked, 5);
     EXPECT_TRUE(emu::open_files(sh)[5].close_on_exec);
+}
+
+TEST_F(IoctlTest, FioclexMarksTheDescriptorOfTheCallingProcess)
+{
+    ASSERT_EQ(open(paths[0], O_RDONLY), 3);
+    emu::Pid child = spawn("child", sh);
+    EXPECT_EQ(ioctl(3, FIOCLEX, 0, child), 0);
+    EXPECT_TRUE(emu::open_files(child)[3].close_on_exec);
+    EXPECT_FALSE(emu::open_files(sh)[3].close_on_exec);
+    EXPECT_EQ(ioctl(3, FIOCLEX), 0);
+    EXPECT_EQ(ioctl(3, FIONCLEX, 0, child), 0);
+    EXPECT_FALSE(emu::open_files(child)[3].close_on_exec);
+    EXPECT_TRUE(emu::open_files(sh)[3].close_on_exec);
 }
 
 TEST_F(IoctlTest, FioasyncNeedsAFasyncOperation)
@@ -118,10 +157,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "0123456789"), 10);
     ASSERT_EQ(in(sh, [&] { return emu::sys_lseek(static_cast<int>(fd), 4, 0); }), 4);
-    EXPECT_EQ(ioctl(fd, FIONREAD, buffer(sh)), 0);
-    int left = 0;
-    ASSERT_EQ(emu::peek(sh, buffer(sh), &left, sizeof(left)), 4);
-    EXPECT_EQ(left, 6);
+    EXPECT_EQ(bytes_left(fd), 6);
+}
+
+TEST_F(IoctlTest, FionreadFollowsThePositionTheProcessesShare)
+{
+    long fd = open("/dev/notes", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "0123456789"), 10);
+    emu::Pid child = spawn("child", sh);
+    EXPECT_EQ(bytes_left(fd, child), 0);
+    ASSERT_EQ(in(child, [&] { return emu::sys_lseek(static_cast<int>(fd), 4, 0); }), 4);
+    EXPECT_EQ(bytes_left(fd), 6);
+    // From the position the child left.
+    ASSERT_EQ(in(sh, [&] { return emu::sys_lseek(static_cast<int>(fd), 3, 1); }), 7);
+    EXPECT_EQ(bytes_left(fd, child), 3);
 }
 
 TEST_F(IoctlTest, ABadDescriptorFailsWithEbadf)
@@ -130,5 +180,17 @@
     EXPECT_EQ(ioctl(-1, probe_locked), -EBADF);
 }
 
+TEST_F(IoctlTest, ADescriptorClosedInOneProcessStaysOpenInTheOther)
+{
+    long fd = open(paths[1], O_RDONLY);
+    ASSERT_GE(fd, 0);
+    emu::Pid child = spawn("child", sh);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ioctl(fd, probe_locked), -EBADF);
+    EXPECT_EQ(ioctl(fd, probe_locked, 0, child), 1);
+    EXPECT_EQ(close(fd, child), 0);
+    EXPECT_EQ(ioctl(fd, FIOCLEX, 0, child), -EBADF);
+}
+
 } // namespace
 } // namespace files_test
